A remembered window is reopened almost as it was saved, even when the desktop has changed since. One larger than its screen still opens too large, and one whose top edge lies above the screen opens with its title bar out of reach. We want a window with a remembered place to be shrunk to fit its screen, with its top edge on that screen. If its place is gone, it should open centred on the first screen. WINDOW.DAT should keep the earlier size and place unless the window is moved or resized during that run.

The remembered placement is checked against the desktop in one spot, near the end of `openingPlacement`. If the file gives a place and `onSomeDisplay` rejects it, `placed` becomes false. Otherwise the placement goes into `windowed` and back to the caller unchanged. The size is never compared with any display.

`onSomeDisplay` asks only whether some display shares at least 64 by 32 pixels with the window's rectangle. That catches an unplugged second screen, but it does not say which part of the window is visible. A strip along the bottom edge counts as much as the title bar. A window much larger than the display passes easily, because it overlaps a great deal.

Take a file with size 1904 by 1000 and position 100, 60, read on a single display of 1366 by 768 whose taskbar leaves 1366 by 728. The overlap is large, so the present code returns the placement as it stands, and the right and bottom parts of the window lie beyond the screen. With the new code both dimensions exceed the area, so the size becomes 1350 by 688 and the corner moves to 0, 0.

The second example is size 800 by 600 at 200, -500 on a 1920 by 1080 display with 1040 usable rows. The overlap is 800 by 100, which the present test accepts, yet the top 500 rows, including the title bar, are above the screen. The new code keeps x at 200 and the size at 800 by 600, and moves y to 0. I leave a sideways overhang alone when the width fits, because the title bar can still be grabbed there.

I measure against the usable bounds, since a window behind a taskbar is as hard to reach as one off the screen. `SDL_GetDisplayUsableBounds` can fail, so `displayArea` falls back to `SDL_GetDisplayBounds`, which is what the code uses now. One consequence is that a window whose visible part lies almost wholly under the taskbar now counts as lost. That matches the purpose of the check.

A yes-or-no answer is no longer enough, because fitting needs to know which display to fit to. `areaShowing` therefore keeps the existing 64 by 32 threshold and picks the display with the largest overlap. The first acceptable display would be simpler, but a window lying mostly on the second screen could then be fitted to the first. The product of the overlap's sides is safe in an `int`, since `kMaxSize` limits each side to 16384.

The remembered width and height describe the window's inside, while x and y describe the frame's corner, and the border sizes are unknown before the window exists. I use an allowance of 16 by 40 pixels when shrinking. It applies only after the inside itself exceeds the area. Subtracting it always would also shrink a window saved at the full width of its screen, even though that window's inside still fits.

Each dimension is shrunk on its own. I could preserve the window's proportions, but `Letterbox` already keeps the picture at 4:3 inside any drawable, so the window's shape does not distort anything. `kMinSize` remains the lower limit, so even a very small area cannot produce a size that the parser would refuse later. A window stretched across two screens is now reduced to the one that shows most of it. I accept that, because a letterboxed 4:3 picture gains little from such a width.

A shrunk dimension also needs its position reset. A wide window may overlap the screen only with its right end, and shrinking it while keeping its x could push it completely out of view. Setting x to the area's left edge when the width was too large, and y to its top when the height was, removes that case.

When no display shows enough of the window, I centre it on display 0 rather than clear `placed`. With size 800 by 600 at 2000, 100 and only the 1920 by 1040 area left, the result is 552, 200. The caller therefore receives a known position where it used to receive an unplaced window. A known position also makes it possible to tell later whether the window has stayed where it opened. If no display can be queried at all, `placed` is still cleared, as it is today.

Fitting alone would have an unpleasant side effect. `windowed` would hold the reduced geometry, and `saveWindowPlacement` would write it, so one run on a laptop screen would erase the layout used on the large one. A lost place already has this problem today, because it is dropped before `windowed` is set. For that reason I keep both the placement read from the file, in `remembered`, and the one handed to the caller, in `opened`.

On closing, if `windowed` still has the geometry of `opened`, the code writes the size and place from `remembered`. Otherwise it writes `windowed` as before. The fullscreen flag is left out of the comparison because the next statement takes it from the window itself. If the window manager shifts the window by even a pixel, the comparison probably fails and the current geometry is saved, which is the present behaviour. I prefer that to a tolerance, which could swallow a small deliberate move. Storing both geometries in the file would be more exact, but it would change a format that existing files use.

Placements without a position bypass the fitting. That includes the plain 800 by 600 start, which the header promises for a damaged file, and there the choice of position already belongs to the caller. When nothing needs adjusting, `remembered`, `opened` and `windowed` all start equal, so the saved result is the same as now. The parser and the formatter need no change, and the existing tests of the text form keep their meaning.

Tests should pin down the two examples above, the centred case, and a window that already fits and comes back untouched. They should also check the saved file: an adjusted window left alone writes its old size and position, and a resized one writes the new geometry. These need a video driver with known display bounds, so SDL's dummy driver is probably the practical choice. It would still have to be checked which bounds it reports.

@@ -1,7 +1,9 @@
 // WINDOW.DAT: read when the window opens, written when it closes. The game's own files (CONFIG.DAT, the saves) are
-// never touched for this.
+// never touched for this. A remembered window that does not suit the desktop of this run is fitted to it; the file
+// keeps what it had unless the window is then moved or resized.
 #include "platform/WindowMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,9 @@
 
 // The windowed size and place the window returns to; kept while it is fullscreen.
 WindowPlacement windowed = defaultWindowPlacement();
+// What the file held when the window opened, and what was made of it for the desktop of this run.
+WindowPlacement remembered = defaultWindowPlacement();
+WindowPlacement opened = defaultWindowPlacement();
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -26,6 +31,12 @@
   for (int i = 0; i < count; ++i)
     if (!(words >> values[i])) return false;
   return !(words >> word);
+}
+
+// The same windowed size and place; whether they are fullscreen does not matter.
+bool sameGeometry(const WindowPlacement& a, const WindowPlacement& b) {
+  if (a.w != b.w || a.h != b.h || a.placed != b.placed) return false;
+  return !a.placed || (a.x == b.x && a.y == b.y);
 }
 
 bool nextLine(std::istream& in, std::string& line) {
@@ -81,15 +92,50 @@
 
 // At least this much of the window must lie on a display for its remembered place to be used.
 constexpr int kVisibleW = 64, kVisibleH = 32;
+// Room left for the frame when a window is shrunk: its real size is known only once the window exists.
+constexpr int kFrameW = 16, kFrameH = 40;
 
-bool onSomeDisplay(const WindowPlacement& p) {
+// The part of a display that windows may cover: without the taskbar or dock where the system reports it.
+bool displayArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The area of the display that shows the most of the window; false when no display shows enough of it.
+bool areaShowing(const WindowPlacement& p, SDL_Rect& area) {
+  const SDL_Rect window{p.x, p.y, p.w, p.h};
+  int most = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    SDL_Rect window{p.x, p.y, p.w, p.h}, common;
-    if (SDL_IntersectRect(&window, &bounds, &common) && common.w >= kVisibleW && common.h >= kVisibleH) return true;
+    SDL_Rect candidate, common;
+    if (!displayArea(i, candidate)) continue;
+    if (!SDL_IntersectRect(&window, &candidate, &common)) continue;
+    if (common.w < kVisibleW || common.h < kVisibleH || common.w * common.h <= most) continue;
+    most = common.w * common.h;
+    area = candidate;
   }
-  return false;
+  return most > 0;
+}
+
+// A placed window made to suit the desktop as it is now: no larger than its display, its top edge (the title bar)
+// on it. A window whose place is gone is centred on the first display.
+WindowPlacement fittedToDesktop(WindowPlacement p) {
+  SDL_Rect area{};
+  const bool shown = areaShowing(p, area);
+  if (!shown && !displayArea(0, area)) {
+    p.placed = false;
+    return p;
+  }
+  // Only an inside that is itself too large is shrunk: one as wide as the display may stay so.
+  const bool tooWide = p.w > area.w, tooHigh = p.h > area.h;
+  if (tooWide) p.w = std::max(area.w - kFrameW, kMinSize);
+  if (tooHigh) p.h = std::max(area.h - kFrameH, kMinSize);
+  if (!shown) {
+    p.x = area.x + (area.w - kFrameW - p.w) / 2;
+    p.y = area.y + (area.h - kFrameH - p.h) / 2;
+  }
+  // A shrunk window kept at its old corner could end up out of sight.
+  if (tooWide) p.x = area.x;
+  if (tooHigh || p.y < area.y) p.y = area.y;
+  return p;
 }
 
 } // namespace
@@ -102,10 +148,12 @@
     in.read(text, sizeof text);
     p = parseWindowPlacement(std::string(text, static_cast<size_t>(in.gcount())));
   }
-  // A place on a display that is gone (a second screen unplugged) would open the window out of sight.
-  if (p.placed && !onSomeDisplay(p)) p.placed = false;
-  windowed = p;
-  return p;
+  // The desktop may have changed since (a second screen unplugged, a smaller one in use). Without a place there is
+  // no display to fit the window to.
+  remembered = p;
+  opened = p.placed ? fittedToDesktop(p) : p;
+  windowed = opened;
+  return opened;
 }
 
 // Called on every move and resize of the window and before it goes fullscreen; a fullscreen window's geometry is
@@ -125,10 +173,11 @@
 }
 
 // What the window's own events and the fullscreen toggle kept: right after leaving fullscreen SDL may still report
-// the fullscreen size until the window manager has restored the window.
+// the fullscreen size until the window manager has restored the window. A window still as it was opened is written
+// as the file had it, so that one run on a smaller desktop does not lose the size and place used on the larger one.
 void saveWindowPlacement(SDL_Window* window) {
   if (!window) return;
-  WindowPlacement p = windowed;
+  WindowPlacement p = sameGeometry(windowed, opened) ? remembered : windowed;
   p.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   const std::string text = formatWindowPlacement(p);
   const std::string temporary = std::string(kWindowFile) + ".tmp";
